The code for the colour registers and recolouring states the same facts in several places. The position and size of the register boxes are bare numbers in the redraw and again in the press handler, so a layout change made in one place leaves presses choosing a different register from the box shown. The two recolour swatches have identical drawing code, and the two recolour buttons are switched as a hand-written pair in two methods. State each of these facts once, so that the places cannot drift apart. Behaviour must stay as it is: the same pixels, the same register for a press, and the same button states.

The register boxes are a small grid of two columns and three rows. The redraw loops over rows and columns, computes the register as 2 * row + column, and paints each box at 45 * column and 18 * row, 45 wide and 22 high. The press handler goes the other way: it divides y by 18, holds the result to 2, and adds x / 45 to twice the row. These are two directions of one mapping, but nothing in the code connects them.

That is the weakness worth fixing. If someone widens the boxes to 50 in the redraw and misses the 45 in the press handler, everything still compiles and the picture looks right. A press at x = 47 would then open the picker for the right-hand register while the pointer is on the left-hand box. The numbers carry no names either, so searching for 45 or 18 is the only way to find the matching place.

The swatches repeat themselves more plainly. redrawRecolourSwatch1 and redrawRecolourSwatch2 both take the current row of their list, raise -1 to 0, add 1 to get a register, and pass that register's colour and the window font to labels.fillSwatch. Only the list and the swatch differ. The explanation of the row offset stands in the first method alone, so a reader of the second has to find it there.

The third repetition is the button pair. enableModeCommands sets recolourButton and recolourSetupButton to the four-colour state, and disableRecolour sets both to false. The two belong together, because the setup button could open the panel again while recolouring is off. Today that rule holds only because both methods happen to name both buttons.

I put the shared pieces in an unnamed namespace at the top of the source file. Private methods would read slightly better at the call sites, since they could use the members directly, but they would need declarations in the header, and none of this concerns the users of the class. The cost is that the helpers take what they need as parameters, which also shows exactly what each one depends on.

For the boxes I name the five numbers and write the two directions next to each other: boxCorner gives the top-left pixel of a register's box, and registerAt gives the register for a point. I considered only replacing the numbers with constants and leaving the arithmetic where it is. That would fix the widening example, but the rule that registers run along the rows would still be written twice, so I prefer to have both functions.

With boxCorner in place, the redraw needs only one loop over the registers. The order of painting matters here: the boxes are 22 high on a pitch of 18, so each row covers the lowest 4 pixels of the row above. Counting registers from 0 to 5 visits the top row first and goes left to right within a row, which is the order of the nested loops. The overlaps therefore come out the same, and each label is still drawn straight after its own box.

Take register 3 as an example. The nested loops reach it at row 1, column 1, and paint it at (45, 18). The new code computes 3 % 2 = 1 and 3 / 2 = 1, which gives the same corner. Register 5 lands at (45, 36) either way, and with a height of 22 its last pixel row is y = 57.

That last pixel row is the edge case on the press side. For a press at (50, 57), y / 18 is 3, which is held to 2, and x / 45 is 1, so the register is 2 * 2 + 1 = 5 both before and after. A press at (10, 20) gives row 1 and column 0, so register 2, although box 0 nominally extends to y = 21. That is correct, because box 2 is painted over those pixels. I keep the upper hold on the row exactly as it is and add no new limit on x, since that would be a change of behaviour rather than a tidying.

For the swatches, one helper takes the list, the swatch, the labels, the colours and the font. With row 3 chosen it shows register 4, which is PF2, and with no row chosen currentRow() is -1 and it shows register 1, as both methods do now. The two public methods stay, because the window connects each one to its own list's row change and also calls them directly. Merging them into a single method would redraw both swatches whenever either list changes, and it would break those callers.

The button helper takes the two buttons and a flag. enableModeCommands passes the document's four-colour state and still sets the text-mode actions to the opposite afterwards. disableRecolour hides the panel first and then passes false. I leave the hiding out of the helper, because enabling the mode commands should not touch the panel; keeping the two concerns separate preserves what each method does.

No caller has to change, since no signature changes. A test should pin the link between drawing and pressing: give the six registers distinct colours, redraw, and check that a press at the top-left pixel of each box offers that box's register to the picker. A press at (50, 57) should choose register 5, which covers the taller last row. For the swatches, rows -1 and 3 of each list should show registers 1 and 4. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -23,6 +23,50 @@
 #include <QToolButton>
 
 using namespace glyphor;
+
+namespace {
+
+// The register boxes lie in three rows of two, register 0 at the top left. They are 22 high on an
+// 18-pixel pitch: each row covers the one above's lowest 4 pixels, and the last reaches the
+// bottom edge.
+constexpr int BoxColumns = 2;
+constexpr int BoxRows = 3;
+constexpr int BoxWidth = 45;
+constexpr int BoxHeight = 22;
+constexpr int BoxPitch = 18;
+
+// The top-left pixel of a register's box.
+QPoint boxCorner(int reg)
+{
+    return {BoxWidth * (reg % BoxColumns), BoxPitch * (reg / BoxColumns)};
+}
+
+// The register whose box shows at (x, y). The last box is taller than the pitch: y = 57 gives 3,
+// which is held to row 2. With x = 50 that makes register 2 * 2 + 1 = 5.
+int registerAt(int x, int y)
+{
+    const int row = qMin(y / BoxPitch, BoxRows - 1);
+    return BoxColumns * row + x / BoxWidth;
+}
+
+// Fills a recolour swatch with the register chosen in its list. List rows start at register 1, so
+// row 3, PF2, is register 4. With no row chosen, currentRow() is -1 and the swatch shows
+// register 1.
+void showChosenRegister(const QListWidget *list, ImageView *swatch, ColorLabels &labels,
+                        const RegisterColors &colors, const QFont &font)
+{
+    const int reg = qMax(list->currentRow(), 0) + 1;
+    labels.fillSwatch(swatch, reg, colors[size_t(reg)], font);
+}
+
+// The two go on and off together: the setup button opens the panel that recolouring needs.
+void enableRecolourButtons(QPushButton *recolour, QToolButton *setup, bool enabled)
+{
+    recolour->setEnabled(enabled);
+    setup->setEnabled(enabled);
+}
+
+} // namespace
 
 ColorsPart::ColorsPart(EditorDocument &editor, WindowServices &window, const MainControls &c,
                        ColorLabels &labels)
@@ -64,15 +108,12 @@
     QImage &img = registersImage->image();
     const RegisterColors colors = editor.registerColors();
     const QFont &font = window.dialogParent()->font();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const int k = 2 * row + column;
-            const QRgb c = colors[size_t(k)];
-            // Boxes are 22 high on an 18-pixel pitch: each row covers the one above's
-            // lowest 4 pixels, and the last reaches the bottom edge.
-            fillRect(img, 45 * column, 18 * row, 45, 22, c);
-            labels.draw(img, 45 * column, 18 * row, k, c, font);
-        }
+    // In ascending order, as each row of boxes overlaps the one above.
+    for (int reg = 0; reg < BoxRows * BoxColumns; ++reg) {
+        const QRgb c = colors[size_t(reg)];
+        const QPoint corner = boxCorner(reg);
+        fillRect(img, corner.x(), corner.y(), BoxWidth, BoxHeight, c);
+        labels.draw(img, corner.x(), corner.y(), reg, c, font);
     }
     registersImage->update();
 }
@@ -99,10 +140,7 @@
             editor.restoreDefaultColours();
         return;
     }
-    // The last box is taller than the pitch: y = 57 gives 3, which is held to row 2. With x = 50
-    // that makes register 2 * 2 + 1 = 5.
-    const int row = qMin(y / 18, 2);
-    const int k = 2 * row + x / 45;
+    const int k = registerAt(x, y);
     picker.setSelectedColour(doc.registers[size_t(k)]);
     desktop().execDialog(&picker);
     // This runs however the picker was closed. Without a pick, selectedColour is still the
@@ -128,8 +166,7 @@
 void ColorsPart::enableModeCommands()
 {
     const bool fourColour = editor.data().fourColour;
-    recolourButton->setEnabled(fourColour);
-    recolourSetupButton->setEnabled(fourColour);
+    enableRecolourButtons(recolourButton, recolourSetupButton, fourColour);
     window.enableTextModeActions(!fourColour);
 }
 
@@ -138,8 +175,7 @@
 void ColorsPart::disableRecolour()
 {
     hideRecolour();
-    recolourButton->setEnabled(false);
-    recolourSetupButton->setEnabled(false);
+    enableRecolourButtons(recolourButton, recolourSetupButton, false);
 }
 
 // Call this once: addItems appends, so a second call would list the names twice. The rows are
@@ -173,16 +209,12 @@
 
 void ColorsPart::redrawRecolourSwatch1()
 {
-    // List rows start at register 1, so row 3, PF2, is register 4. With no row chosen,
-    // currentRow() is -1 and the swatch shows register 1.
-    const int reg = qMax(recolourList1->currentRow(), 0) + 1;
-    labels.fillSwatch(recolourSwatch1, reg, editor.registerColors()[size_t(reg)],
-                      window.dialogParent()->font());
+    showChosenRegister(recolourList1, recolourSwatch1, labels, editor.registerColors(),
+                       window.dialogParent()->font());
 }
 
 void ColorsPart::redrawRecolourSwatch2()
 {
-    const int reg = qMax(recolourList2->currentRow(), 0) + 1;
-    labels.fillSwatch(recolourSwatch2, reg, editor.registerColors()[size_t(reg)],
-                      window.dialogParent()->font());
-}
+    showChosenRegister(recolourList2, recolourSwatch2, labels, editor.registerColors(),
+                       window.dialogParent()->font());
+}
